On Windows, the discovery list can disagree with what services last announced. If a service says goodbye while its resolve is still running, the resolve's result is reported afterwards, and the departed service comes back as found. If a resolve fails, the instance is dropped silently until it happens to announce itself again. Please make the outcome follow the latest announcement: a goodbye must win over a running resolve, a return after that goodbye must be resolved afresh, and a failed resolve must be retried a few times with short pauses while the announcement stands. Stopping the search must also end pending retries.

The resolve side of this backend has one piece of memory per instance: an entry in `Session::resolves`, which exists while a request runs. `startResolve()` refuses to start a second request while the entry is there, and `resolveCompleted()` erases it. That handles repeated announcements well, but the entry says nothing about what happened to the announcement in the meantime.

The goodbye case shows the gap most clearly. In `browseCallback()` a PTR record with `dwTtl == 0` leads to `relayService()` with `DnsSdStatus::Lost`, and the branch does not touch `resolves`. If a resolve for the same instance is running, its completion checks only the status, the instance pointer and `stopping`. It then relays `Found` for a service that has already left, and no second goodbye need follow to correct it.

Take "Raum 1._mebrix._tcp.local", announced with a TTL of 120 and withdrawn with a TTL of 0 before the resolve completes successfully. Under the present code the queue to the UI thread holds `Lost` first and `Found` second, so the last word is that the service exists. Under the new code the goodbye marks the running state as `Withdrawn`, the completion relays nothing, and `Lost` stays the last word.

The same thing can happen inside a single answer. The loop relays goodbyes at once but collects announced names in `toResolve` and resolves them after the lock is released. An announcement followed by a goodbye for the same name in one record list therefore ends with a resolve of a departed instance. Whatever I do has to record announcements and goodbyes in the order of the records, under one lock.

The failure case is quieter. `resolveCompleted()` erases the entry whatever the status is, and the branch after `DnsServiceResolve` does the same when the call does not return `DNS_REQUEST_PENDING`. Both rely on a later announcement to try again. A service that has just announced itself may not do so again for a long time, so one lost reply on a busy network can keep it out of the list. A repeat that arrives while the failing request still runs does not help either, because `startResolve()` returns early for it.

I want one small state per instance rather than separate flags for each case. `Registered` means that no request runs yet, `Running` means that the result counts, `Withdrawn` means that a goodbye has overtaken the request, and `Renewed` means that a new announcement followed that goodbye. The session's mutex guards the phase, and each event becomes a short method on `Session` that the caller invokes with the lock held.

An obvious alternative is to call `DnsServiceResolveCancel` when the goodbye arrives. I decide against it because the cancel handle is written by `DnsServiceResolve` outside the lock, so a goodbye on another thread could read it before it is filled in. A cancelled request would probably still deliver a final callback, so I would need to recognise that callback anyway. Letting the request finish and ignoring its result is simpler, and the cost is one query that is already under way.

A return after a goodbye needs its own phase. If the new announcement merely switched the state back to `Running`, the older request could report the host and port from before the restart. With `Renewed`, the completion drops that result and hands back a fresh state, which is started after the lock is released. An ordinary repeat during `Running` still causes no second request, so two announcements in quick succession continue to share one resolve.

For retries I register a new `ResolveState` with the next attempt number instead of reusing the old one, because each request should have its own cancel handle. While it waits, it is simply `Registered`. A goodbye erases it, and a new announcement replaces it with a first attempt that starts at once. `startResolve()` begins by checking that the map still holds exactly the state it was given, so an overtaken retry does nothing when its timer fires.

With a limit of three attempts and a step of 1000 ms, a first failure registers attempt 2, which waits 1000 ms, and a second failure registers attempt 3, which waits 2000 ms. If attempt 2 succeeds, the new code relays `Found`, where the present code reports nothing until another announcement. After a third failure the entry is gone and nothing is reported, which matches today's silence, and a later announcement starts counting from 1 again.

The wait belongs on the UI thread. A thread-pool timer would need its own cleanup, whereas `QTimer::singleShot` with the discovery as context ends together with the discovery. After `stop()` the object may still be alive, but `cancel()` has reset `m_session`, so the timer's lambda checks that pointer first. The retry calls `DnsServiceResolve` from the UI thread, which should be fine because the call is asynchronous and reports through its completion callback. The wait does not depend on `m_listening`, since changes before `listen()` still have to reach `knownServices()`.

`cancel()` needs one adjustment. It currently collects a state for every entry in `resolves`, which is reasonable while an entry stands for a request. Once an entry can also be a waiting retry, it must skip the `Registered` ones, because they have no handle to cancel. A state that is registered but not yet started is covered too, since `startResolve()` tests `stopping` under the lock before it sets `Running`.

The immediate failure of `DnsServiceResolve` should follow the same rules as a failed completion, so both go through `resolveEnded()`. A goodbye can even arrive between setting `Running` and that failure, and the shared path then treats it correctly. The lock has to be released before `startResolve()` is called again, because the mutex is not recursive. That is why these methods return the state to start instead of starting it themselves.

The discovery service takes its browser from `createPlatformDnsSdBrowser()` and reads `knownServices()` after `startDiscovery()`, and none of those signatures change. What it can notice is that a stale `Found` no longer follows a goodbye, and that a `Found` may arrive a few seconds late through a retry. Tests for this backend should pin down the order announcement, goodbye, completion, then the same with a second announcement before the completion, and a failure followed by a success. They should also check that a goodbye or `stop()` during the wait leads to no further request.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,12 @@
 // user sees.
 const QString typeSuffix = QStringLiteral("._mebrix._tcp");
 
+// A failed resolve is tried again while its announcement stands: the second attempt starts one
+// step after the first failure, the third two steps after the second. After that only a new
+// announcement starts another.
+constexpr int maxResolveAttempts = 3;
+constexpr std::chrono::milliseconds resolveRetryStep { 1000 };
+
 class WindowsDnsSdDiscovery;
 
 // A null pointer becomes an empty string, so callers can test the fields of a Windows record with
@@ -33,6 +41,14 @@
 {
     return text ? QString::fromWCharArray(text) : QString();
 }
+
+// How far the resolve of one instance has come, and what became of its announcement meanwhile.
+enum class ResolvePhase {
+    Registered, // No request runs yet: it is about to start, or waits for a retry.
+    Running, // The request runs and its result counts.
+    Withdrawn, // The request runs, but a goodbye has come since; its result is dropped.
+    Renewed, // As Withdrawn, but a new announcement followed; the instance is resolved afresh.
+};
 
 // One resolve request. The system writes its cancel handle; the completion callback owns a
 // ResolveContext and deletes it, so the state lives until both are done with it.
@@ -41,6 +57,10 @@
     // it must not change while the request runs.
     std::wstring instance;
     DNS_SERVICE_CANCEL cancel {};
+    // Guarded by the session's mutex.
+    ResolvePhase phase = ResolvePhase::Registered;
+    // Counts from 1 for each announcement; fixed once the state is registered.
+    int attempt = 1;
 };
 
 // Shared by the UI thread and the thread-pool callbacks. The browse request holds one
@@ -64,13 +84,21 @@
     // pointer to it. It must be cleared on the final callback or when the browse fails to start,
     // or the session leaks.
     std::shared_ptr<Session> browseReference;
-    // Holds an entry only while that instance's resolve is under way, which is how repeated
-    // announcements are recognised.
+    // Holds an entry only while that instance's resolve is due, under way or waiting for a retry.
+    // This is where announcements and goodbyes find it. An entry whose request runs is not
+    // replaced before that request has ended.
     std::map<std::wstring, std::shared_ptr<ResolveState>> resolves; // by instance name
 
-    // The caller holds the mutex.
+    // The caller holds the mutex for all of these.
     void relayService(const DnsSdService& service, DnsSdStatus status);
     void relayFailure(const QString& message);
+    void relayRetry(const std::shared_ptr<ResolveState>& state);
+    std::shared_ptr<ResolveState> registerResolve(const std::wstring& instance, int attempt);
+    void withdrawn(const std::wstring& instance);
+    // These two return the state to pass to startResolve() once the mutex is released, or null
+    // when nothing is to start now.
+    std::shared_ptr<ResolveState> announced(const std::wstring& instance);
+    std::shared_ptr<ResolveState> resolveEnded(const ResolveState& state, bool resolved);
 };
 
 struct ResolveContext {
@@ -93,6 +121,9 @@
     service.type = type;
     return service;
 }
+
+void startResolve(
+    const std::shared_ptr<Session>& session, const std::shared_ptr<ResolveState>& state);
 
 // The UI-thread side of a search. The present services and their order are touched only here,
 // through queued calls, and so need no lock.
@@ -157,6 +188,17 @@
             Q_EMIT failed(message);
     }
 
+    // Does not depend on listen(): a service that a retry finds before then belongs in
+    // knownServices() too.
+    void retryLater(const std::shared_ptr<ResolveState>& state)
+    {
+        // The timer ends with this object; after stop() there is no session left to resolve for.
+        QTimer::singleShot(resolveRetryStep * (state->attempt - 1), this, [this, state] {
+            if (m_session)
+                startResolve(m_session, state);
+        });
+    }
+
 private:
     // Cancelling returns at once; the final callbacks drop their references later. The
     // cancel calls run outside the lock in case the system calls back on this thread.
@@ -177,8 +219,12 @@
                 m_session->stopping = true;
                 cancelNow = true;
                 browse = m_session->browseCancel;
-                for (const auto& [name, state] : m_session->resolves)
-                    resolving.push_back(state);
+                // A registered state has no request to cancel, and startResolve() starts none once
+                // stopping is set.
+                for (const auto& [name, state] : m_session->resolves) {
+                    if (state->phase != ResolvePhase::Registered)
+                        resolving.push_back(state);
+                }
             }
         }
         DNS_STATUS result = ERROR_SUCCESS;
@@ -220,16 +266,78 @@
         target, [target, message] { target->deliverFailure(message); }, Qt::QueuedConnection);
 }
 
+void Session::relayRetry(const std::shared_ptr<ResolveState>& state)
+{
+    if (!receiver)
+        return;
+    WindowsDnsSdDiscovery* target = receiver;
+    // The wait takes place on the target's thread, so that it ends with the target.
+    QMetaObject::invokeMethod(
+        target, [target, state] { target->retryLater(state); }, Qt::QueuedConnection);
+}
+
+std::shared_ptr<ResolveState> Session::registerResolve(const std::wstring& instance, int attempt)
+{
+    auto state = std::make_shared<ResolveState>();
+    state->instance = instance;
+    state->attempt = attempt;
+    resolves.insert_or_assign(instance, state);
+    return state;
+}
+
+void Session::withdrawn(const std::wstring& instance)
+{
+    const auto it = resolves.find(instance);
+    if (it == resolves.end())
+        return;
+    // Without its entry a state that has not started yet never will. A running request is left to
+    // finish, and its result is dropped.
+    if (it->second->phase == ResolvePhase::Registered)
+        resolves.erase(it);
+    else
+        it->second->phase = ResolvePhase::Withdrawn;
+}
+
+std::shared_ptr<ResolveState> Session::announced(const std::wstring& instance)
+{
+    if (stopping)
+        return nullptr;
+    const auto it = resolves.find(instance);
+    // A state that has not started, such as a waiting retry, is replaced by a first attempt that
+    // starts at once.
+    if (it == resolves.end() || it->second->phase == ResolvePhase::Registered)
+        return registerResolve(instance, 1);
+    // Two announcements in quick succession lead to one resolve. After a goodbye the running
+    // request may still bring the old host and port, so another has to follow it.
+    if (it->second->phase == ResolvePhase::Withdrawn)
+        it->second->phase = ResolvePhase::Renewed;
+    return nullptr;
+}
+
+std::shared_ptr<ResolveState> Session::resolveEnded(const ResolveState& state, bool resolved)
+{
+    resolves.erase(state.instance);
+    if (stopping)
+        return nullptr;
+    if (state.phase == ResolvePhase::Renewed)
+        return registerResolve(state.instance, 1);
+    if (!resolved && state.phase == ResolvePhase::Running && state.attempt < maxResolveAttempts)
+        relayRetry(registerResolve(state.instance, state.attempt + 1));
+    return nullptr;
+}
+
 VOID WINAPI resolveCompleted(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance)
 {
     // Takes ownership at once, so the context is freed on every path, and keeps the session alive
     // until the lock below is released.
     const std::unique_ptr<ResolveContext> owned(static_cast<ResolveContext*>(context));
     Session& session = *owned->session;
+    std::shared_ptr<ResolveState> next;
     {
         std::lock_guard lock(session.mutex);
-        // A failed or late resolve reports nothing but still removes its entry below.
-        if (status == ERROR_SUCCESS && instance && !session.stopping) {
+        const bool resolved = status == ERROR_SUCCESS && instance;
+        // A failed, late or withdrawn resolve reports nothing but still ends below.
+        if (resolved && !session.stopping && owned->state->phase == ResolvePhase::Running) {
             DnsSdService service = serviceNamed(fromWide(instance->pszInstanceName), session.type);
             service.host = fromWide(instance->pszHostName);
             service.port = int(instance->wPort);
@@ -252,27 +360,30 @@
             }
             session.relayService(service, DnsSdStatus::Found);
         }
-        // A later announcement of the same instance resolves it again.
-        session.resolves.erase(owned->state->instance);
+        // Removes the entry, so a later announcement of the same instance resolves it again.
+        next = session.resolveEnded(*owned->state, resolved);
     }
     if (instance)
         DnsServiceFreeInstance(instance);
-}
-
-// Called without the session lock.
-void startResolve(const std::shared_ptr<Session>& session, const std::wstring& instance)
-{
-    auto state = std::make_shared<ResolveState>();
-    state->instance = instance;
+    if (next)
+        startResolve(owned->session, next);
+}
+
+// Called without the session lock, with a state that registerResolve() made. The caller keeps its
+// reference to the state during the call.
+void startResolve(
+    const std::shared_ptr<Session>& session, const std::shared_ptr<ResolveState>& state)
+{
     {
         std::lock_guard lock(session->mutex);
-        // Two announcements in quick succession lead to one resolve; the second returns here.
-        if (session->stopping || session->resolves.count(instance))
+        // Since the state was registered, a goodbye may have removed it, a newer announcement may
+        // have replaced it, or the search may have ended.
+        const auto it = session->resolves.find(state->instance);
+        if (session->stopping || it == session->resolves.end() || it->second != state)
             return;
-        // Registered before the request starts, since the completion may run before
-        // DnsServiceResolve returns. Added later, the entry would miss its erase and block further
-        // resolves of this instance.
-        session->resolves.emplace(instance, state);
+        // Set before the request starts, since the completion may run before DnsServiceResolve
+        // returns and reports only a running state.
+        state->phase = ResolvePhase::Running;
     }
     auto* context = new ResolveContext { session, state };
     DNS_SERVICE_RESOLVE_REQUEST request {};
@@ -281,12 +392,17 @@
     request.QueryName = const_cast<PWSTR>(state->instance.c_str());
     request.pResolveCompletionCallback = &resolveCompleted;
     request.pQueryContext = context;
-    // Only "pending" promises a callback. On any other result the context and the map entry are
-    // cleaned up here, so the next announcement can try again.
+    // Only "pending" promises a callback. Any other result is handled here like a failed
+    // completion, including the retry.
     if (DnsServiceResolve(&request, &state->cancel) != DNS_REQUEST_PENDING) {
         delete context; // no callback will come
-        std::lock_guard lock(session->mutex);
-        session->resolves.erase(instance);
+        std::shared_ptr<ResolveState> next;
+        {
+            std::lock_guard lock(session->mutex);
+            next = session->resolveEnded(*state, false);
+        }
+        if (next)
+            startResolve(session, next);
     }
 }
 
@@ -298,7 +414,7 @@
     // reference takes the mutex with it.
     std::shared_ptr<Session> session;
     std::shared_ptr<Session> finalReference;
-    std::vector<std::wstring> toResolve;
+    std::vector<std::shared_ptr<ResolveState>> toStart;
     {
         std::lock_guard lock(raw->mutex);
         session = raw->shared_from_this();
@@ -313,20 +429,23 @@
                 // host, port and TXT come from the resolve.
                 if (record->wType != DNS_TYPE_PTR || !record->Data.PTR.pNameHost)
                     continue;
-                if (record->dwTtl == 0) // goodbye
+                // Both kinds are recorded at once, so the last record for an instance decides.
+                if (record->dwTtl == 0) { // goodbye
+                    raw->withdrawn(record->Data.PTR.pNameHost);
                     raw->relayService(
                         serviceNamed(fromWide(record->Data.PTR.pNameHost), raw->type), DnsSdStatus::Lost);
-                else
-                    toResolve.emplace_back(record->Data.PTR.pNameHost);
+                } else if (auto state = raw->announced(record->Data.PTR.pNameHost)) {
+                    toStart.push_back(std::move(state));
+                }
             }
         }
     }
-    // The names were copied into toResolve, so nothing points into the records any more.
+    // The states hold copies of the names, so nothing points into the records any more.
     if (records)
         DnsRecordListFree(records, DnsFreeRecordList);
     // Runs after the lock is released, because startResolve() locks the same mutex.
-    for (const std::wstring& instance : toResolve)
-        startResolve(session, instance);
+    for (const auto& state : toStart)
+        startResolve(session, state);
 }
 
 class WindowsDnsSdBrowser final : public DnsSdBrowser {
